The queue replay benchmarks repeat themselves. The floor and the Dovecot replay each work out elapsed seconds with their own chrono expression, and the Dovecot and bookkeeping replays each spell out the same check of the applied and failed counts. The Dovecot setup also goes through a heap-allocating helper that adds nothing, and the floor benchmark sums seconds that it never reports. Please remove this duplication and dead code, so that the two sides of `over_floor` are timed alike and a change to the check is made once. Measured work, counters and error text must stay as they are.

The two numbers that `over_floor` divides come from two separate pieces of timing code. `floor_round` takes a `steady_clock` start and returns a `duration<double>` count at its end, and `BM_ReplayDovecot` writes the same expression again to add to `seconds`. They agree today, but only because both copies are identical. A ratio is only fair while both of its terms are measured the same way, so this expression should exist once.

The check of the replay's result is also written twice. `BM_ReplayDovecot` compares `applied` with `kActions` and `failed` with zero, then calls `SkipWithError` and breaks. `BM_ReplayBookkeeping` does the same with `kActions * kScale`. Only the expected count differs, while the condition, the format string and the exit from the loop are the same. If someone wants a more informative error, they have to remember both places.

The third awkwardness is the setup. `fresh_replay` is a one-line wrapper around `std::make_unique<DovecotReplay>()`. Its callers keep the pointer in `fresh` and then bind `r` to `*fresh`, so two lines produce what one local variable gives. `BM_ReplayDovecot` does this for `r` and keeps a second pointer, `fresh_floor`, for the other side. Nothing in these benchmarks passes ownership on, so the heap allocation serves no purpose. The useful part of `fresh_replay` is its comment, which explains why each benchmark needs its own server.

Finally, `BM_ReplayFloor` declares `seconds`, adds every `floor_round` result to it, and never reads it. After the loop it only calls `SetItemsProcessed`. The time it reports is the one the benchmark library measures between `ResumeTiming` and the next pause. A reader who meets the variable looks for a counter that does not exist, so I drop it and ignore the returned value there.

For the timing I add a small function, `seconds_since`, that takes the start point. I considered a helper that takes a callable and times it, but the result of `process_queue` would then have to be carried out of a lambda into the scope where it is checked. With a start point, the code keeps its present shape, and the timed span still begins before the `CountingTransport` is constructed and ends right after `process_queue` returns.

For the check I add `applied_all`, which takes the benchmark state, the outcome and the expected count. It returns true when everything was applied, and otherwise calls `SkipWithError` and returns false. The caller still writes the `break`, because a function cannot leave its caller's loop. I pass the whole outcome and unpack it inside, so the helper does not depend on whether `process_queue` returns a pair or a small struct.

The comparison needs some care. Today `applied` is compared with a compile-time constant, and a compiler accepts that quietly even if `applied` is unsigned. Once the expected count is a function parameter, the same comparison could raise a sign-compare warning, and I would have to check whether warnings stop the build. Casting `applied` to `int64_t` and taking `expected` as `int64_t` avoids the question, and no plausible count of actions is changed by that cast.

I also considered putting the `process_queue` call inside the helper, since both benchmarks make it with the same kind of arguments. I decide against it because of the order of events in `BM_ReplayDovecot`. After the replay it pauses the timer, perhaps runs a floor round, and resumes the timer, and only then looks at the outcome. A helper that skipped the benchmark immediately would be followed by `PauseTiming` on a benchmark already marked as skipped, which the library does not allow in its checked builds. With the check separate, it stays where it is now, and the comment on `applied_all` states the constraint.

`floor_round` becomes a member of `DovecotReplay`. As a free function it takes a `DovecotReplay&` and reaches through it for `store` and `client` in every store call and server command. `prepare_round`, which supplies the actions it replays, is already a member. As a member, the function loses the `r.` prefixes, and the two halves of a round sit next to each other. The body is otherwise the same: the same claim, the same SELECT, the same switch over the action type, and the same final status update.

The two sides of `BM_ReplayDovecot` become plain locals, `r` and `by_hand`. They are constructed in the same order as the two pointers are today, and destroyed in the reverse order as before. Both are still built before the loop over `state`, so starting the servers stays outside the measured time. `DovecotReplay` holds a server object that cannot be copied, but a local variable needs neither a copy nor a move.

A failing round makes a good example. Suppose 200 actions are expected and `process_queue` reports 199 applied and 1 failed. Under the present lines the condition is true, the benchmark is skipped with "applied 199, failed 1", and the loop ends. Under the new lines `applied_all` compares 199 with 200, passes the same text to `SkipWithError` and returns false, so the caller breaks. With 200 applied and 0 failed, the present condition is false and the new function returns true, so both go on to the next round.

The timing example is just as direct. If a floor round takes a quarter of a second from `start` to its last `set_action_status`, the present code returns 0.25, and `seconds_since(start)` returns 0.25 as well. The list of pending actions is still read before `start` is taken, so that query stays outside the measured floor. The extra function call costs nothing that matters beside a round of server commands.

The explanation about maildirs that slow down as they fill must survive the removal of `fresh_replay`. I move it onto `DovecotReplay` itself, because the rule now applies to whoever constructs one. The comment in front of `BM_ReplayDovecot`, about floor rounds on a server of their own taking turns to go first, remains accurate because `floor_first` still alternates. No include changes, since `<chrono>` and `<memory>` are both still used.

There is no unit test to add, because the benchmarks are the program here and their own check is the assertion. What is worth confirming is that all three benchmarks still register and finish without a skip, and that `BM_ReplayDovecot` still reports `commands_per_action` and `over_floor`. Temporarily passing an expected count that is one too high should make both replay benchmarks end with the "applied …, failed …" error, which shows that the shared check is really in force in each of them.

@@ -67,8 +67,28 @@
   }
 }
 
+// Seconds of wall time since `start`.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a replay applied all `expected` actions and failed none. If not,
+// the benchmark is skipped with an error naming both counts, and the caller
+// leaves its loop at once: a skipped benchmark may not pause its timing.
+template <typename Outcome>
+bool applied_all(benchmark::State& state, const Outcome& outcome, int64_t expected) {
+  const auto& [applied, failed] = outcome;
+  if (static_cast<int64_t>(applied) == expected && failed == 0) return true;
+  state.SkipWithError(fmt::format("applied {}, failed {}", applied, failed).c_str());
+  return false;
+}
+
 // ---- against Dovecot ----
 
+// A server, a store and a client connected to it. Each benchmark starts on
+// one of its own: Dovecot's answers slow down as its maildirs fill round
+// after round, and the replay measured on the floor's leftovers would be
+// charged for that.
 struct DovecotReplay {
   DovecotReplay()
       : store(testing::open_store_with_special_folders(dir / "ostrakon.sqlite3",
@@ -106,6 +126,33 @@
     ++round;
   }
 
+  // One round of the floor: the round's actions replayed by hand, the same
+  // commands and two one-row commits each. Its seconds.
+  double floor_round() {
+    const auto pending = store->pending_actions();
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& action : pending) {
+      store->claim_pending_action(action.id);
+      const auto target = ActionTarget::from_json(action.target_json);
+      std::vector<uint32_t> uids;
+      for (const auto& ref : target.refs) uids.push_back(*ref.uid);
+      client.select(target.refs.at(0).path, imap::SelectMode::plain());
+      switch (action.action_type) {
+        case ActionType::MarkSeen:
+          client.store_flags(uids, {Flag::Seen}, imap::StoreMode::Add);
+          break;
+        case ActionType::Flag:
+          client.store_flags(uids, {Flag::Flagged}, imap::StoreMode::Add);
+          break;
+        default:
+          client.move_messages(uids, MovePayload::from_json(action.payload_json).dest_path);
+          break;
+      }
+      store->set_action_status(action.id, ActionStatus::Done, std::nullopt);
+    }
+    return seconds_since(start);
+  }
+
   testing::Dovecot server;
   testing::TempDir dir;
   std::shared_ptr<store::Store> store;
@@ -114,47 +161,13 @@
   int round = 0;
 };
 
-// Each benchmark starts on a server and a store of its own: Dovecot's
-// answers slow down as its maildirs fill round after round, and the replay
-// measured on the floor's leftovers would be charged for that.
-std::unique_ptr<DovecotReplay> fresh_replay() { return std::make_unique<DovecotReplay>(); }
-
-// One round of the floor: the round's actions replayed by hand, the same
-// commands and two one-row commits each. Its seconds.
-double floor_round(DovecotReplay& r) {
-  const auto pending = r.store->pending_actions();
-  const auto start = std::chrono::steady_clock::now();
-  for (const auto& action : pending) {
-    r.store->claim_pending_action(action.id);
-    const auto target = ActionTarget::from_json(action.target_json);
-    std::vector<uint32_t> uids;
-    for (const auto& ref : target.refs) uids.push_back(*ref.uid);
-    r.client.select(target.refs.at(0).path, imap::SelectMode::plain());
-    switch (action.action_type) {
-      case ActionType::MarkSeen:
-        r.client.store_flags(uids, {Flag::Seen}, imap::StoreMode::Add);
-        break;
-      case ActionType::Flag:
-        r.client.store_flags(uids, {Flag::Flagged}, imap::StoreMode::Add);
-        break;
-      default:
-        r.client.move_messages(uids, MovePayload::from_json(action.payload_json).dest_path);
-        break;
-    }
-    r.store->set_action_status(action.id, ActionStatus::Done, std::nullopt);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 void BM_ReplayFloor(benchmark::State& state) {
-  const auto fresh = fresh_replay();
-  auto& r = *fresh;
-  double seconds = 0;
+  DovecotReplay r;
   for (auto _ : state) {
     state.PauseTiming();
     r.prepare_round();
     state.ResumeTiming();
-    seconds += floor_round(r);
+    r.floor_round();
   }
   state.SetItemsProcessed(state.iterations() * kActions);
 }
@@ -166,9 +179,8 @@
 // the same process was measured up to 1.8 times slower than the same one
 // run first.
 void BM_ReplayDovecot(benchmark::State& state) {
-  const auto fresh = fresh_replay();
-  const auto fresh_floor = fresh_replay();
-  auto& r = *fresh;
+  DovecotReplay r;
+  DovecotReplay by_hand;
   event::EventBus events;
   double seconds = 0, floor_seconds = 0;
   size_t commands = 0;
@@ -176,23 +188,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     r.prepare_round();
-    fresh_floor->prepare_round();
-    if (floor_first) floor_seconds += floor_round(*fresh_floor);
+    by_hand.prepare_round();
+    if (floor_first) floor_seconds += by_hand.floor_round();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     testing::CountingTransport counted(r.client);
-    const auto [applied, failed] =
-        actions::process_queue(counted, *r.store, events, r.account, kReplayAt);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
-    if (!floor_first) floor_seconds += floor_round(*fresh_floor);
+    const auto outcome = actions::process_queue(counted, *r.store, events, r.account, kReplayAt);
+    seconds += seconds_since(start);
+    state.PauseTiming();
+    if (!floor_first) floor_seconds += by_hand.floor_round();
     floor_first = !floor_first;
     state.ResumeTiming();
     commands += counted.calls.size();
-    if (applied != kActions || failed != 0) {
-      state.SkipWithError(fmt::format("applied {}, failed {}", applied, failed).c_str());
-      break;
-    }
+    if (!applied_all(state, outcome, kActions)) break;
   }
   state.SetItemsProcessed(state.iterations() * kActions);
   state.counters["commands_per_action"] =
@@ -259,12 +267,8 @@
     offset += kMessagesPerRound * kScale;
     queue_mix(*store, account, ids, kScale);
     state.ResumeTiming();
-    const auto [applied, failed] =
-        actions::process_queue(transport, *store, events, account, kReplayAt);
-    if (applied != kActions * kScale || failed != 0) {
-      state.SkipWithError(fmt::format("applied {}, failed {}", applied, failed).c_str());
-      break;
-    }
+    const auto outcome = actions::process_queue(transport, *store, events, account, kReplayAt);
+    if (!applied_all(state, outcome, kActions * kScale)) break;
   }
   state.SetItemsProcessed(state.iterations() * kActions * kScale);
 }
